The rule that decides whether a callbook row adds a record, fills empty fields or changes nothing is written out three times: in the check before a transaction is opened, in the storing of the row, and in the examination that forecasts the import. The forecast is only useful while it agrees with what the import then does, and a change to one copy of the rule could silently part them. Please let the rule stand in one place that both the examination and the import follow. Figures, stored data and the moment the copy is made must stay as they are.

The callbook import has one central question per row: is the callsign absent, is it there with some field empty that the row can fill, or is there nothing to do? Both sides of the class ask it. `Target::take()` asks it to store the row, and `examine()` asks it to forecast what an import would bring. The answer depends on two things only: whether `find()` gives a null `Calls::Entry`, and whether `row.filled & ~there->filled` is different from zero.

At present that question is spelled out three times. `changes()` returns true for a null entry or a non-zero mask, `take()` repeats the same two conditions in its `if` chain, and `examine()` tests `there == nullptr` for `newCalls` and again for the branch that contains the mask expression for `filling`. None of these is wrong today. The weakness is that nothing ties them together. If someone refines what counts as filling in `take()` and overlooks `examine()`, the operator is told one number and gets another. If `changes()` is the one overlooked, a row that should be stored could reach `add()` or `fill()` with no transaction open.

I want the rule to live beside the data that it reads, so it goes into `Calls` as a static function, `effectOf()`, which takes the row and the entry found for it. It returns an `Effect` with three values, `Adds`, `Fills` and `Nothing`. A null entry means `Adds`, and otherwise the mask expression chooses between the other two. `Calls` is nested in `CallbookFile`, so it may name the private `Row` type just as `Target` already does, and the header needs no new declaration.

The smaller alternative is to share only the mask expression, for instance as a predicate on `Entry`. That removes the bit arithmetic from three places but leaves each caller to combine it with the null check, and that combination is the part that has to agree. The other alternative is to let `effectOf()` look the callsign up by itself. Then `take()` needs a second lookup to get the entry that it passes to `fill()`, and this happens for every row of a possibly long file that fills a field. Passing the pointer keeps it to one lookup for a row that arrives while a transaction is open.

The delicate spot in `take()` is `begin()`. It may refresh the map, because another program can have stored the same row in the meantime, and a reload makes an earlier entry pointer invalid. So `take()` looks the entry up first, asks for the effect, and calls `begin()` only when no transaction is open and the effect is not `Nothing`. Directly after `begin()` it looks the entry up again and evaluates the effect anew in the `switch`. A row that another program has stored by then is counted as unchanged, as it is now. A row that changes nothing still never opens a transaction, so an import that brings nothing new still makes no copy. With this in place `changes()` has no purpose and goes away.

Take an entry whose `filled` is 5 and a row whose `filled` is 6. The expression `6 & ~5` gives 2, so the present `take()` goes to its second branch, calls `fill()` and increments `result.filled`, and the present `examine()` adds one to `found.filling` and raises the mask in its map to 7. Under the new lines `effectOf()` returns `Fills`, and both callers do exactly the same things in their `Fills` cases.

Now take a row whose `filled` is 4 against the same entry with 5. Here `4 & ~5` is 0. The present `take()` opens no transaction and increments `result.unchanged`. The present `examine()` adds zero to `filling` and combines the masks into 5 again, which alters nothing. The new code gets `Nothing`: `take()` counts the row as unchanged, and `examine()` leaves both the figures and the mask alone. Skipping the combination is safe because a row that yields `Nothing` has no bit that the entry lacks.

In `examine()` the counting of `repeated` and `knownCalls` stays outside the `switch`. Those figures concern whether a callsign has stood further up in the file, which is no part of what a row does to an entry. The pointer `there` is read for `knownCalls` before `calls.add()` can run, so inserting into the map does not matter to it. The `Adds` case still enters the callsign with key 0 and the row's mask, so later records of the same callsign are judged against it.

The `switch` statements name all three values and have no `default`. If a fourth effect ever appears, a compiler with the usual warnings points at both callers, which is the coupling that is missing now. The opening comment describes how `examine()` and `Target` use the map, so it should also say that both follow the one rule.

The callers that use `examine()` and `import()` see no difference, and the existing tests on figures such as `newCalls` should hold as they are. The test most worth having compares the two sides: examine a file holding a new callsign, a repeat that fills a field, and a repeat that brings nothing, then import it into the same unchanged callbook. `newCalls` must equal `added`, and `filling` must equal `filled`. A second import of that file should report neither added nor filled records.

@@ -3,8 +3,9 @@
  * callbook table. The constructor loads the whole file and maps each header column to a field
  * number; examine() and import() each read it again from the header, with next() and takeRow()
  * filling m_row from m_record. Calls keeps a map from upper-cased callsign to the stored row's key
- * and a bit mask of its filled fields; examine() updates only that map, while Target uses it to
- * choose per row between inserting, filling empty fields, or nothing. Target copies the callbook
+ * and a bit mask of its filled fields. Calls::effectOf() tells whether a row adds a record, fills
+ * empty fields or does nothing: examine() counts by it and updates only that map, while Target
+ * stores by it. Target copies the callbook
  * before its first change and commits every kChunkChanges changes, so an error after a commit
  * leaves earlier chunks stored and is reported in the result.
  */
@@ -79,6 +80,17 @@
         unsigned filled = 0;
     };
 
+    /// What storing a row does to the callbook.
+    enum class Effect { Adds, Fills, Nothing };
+
+    /// The one rule for examining and importing. `there` is what find() gives for the row's callsign.
+    [[nodiscard]] static Effect effectOf(const Row &row, const Entry *there)
+    {
+        if (there == nullptr)
+            return Effect::Adds;
+        return (row.filled & ~there->filled) != 0 ? Effect::Fills : Effect::Nothing;
+    }
+
     explicit Calls(store::Connection &callbook) : m_callbook(callbook) { load(); }
 
     /// Reads the callbook anew where another program has changed it since.
@@ -130,20 +142,27 @@
     /// Stores a row, and counts what has become of it.
     void take(const Row &row, CallbookImportResult &result)
     {
+        Calls::Entry *there = m_calls.find(row.call);
         // Rows that would change nothing never open a transaction, so an import that brings
         // nothing new makes no copy.
-        if (!m_transaction && changes(row))
-            begin(); // and look again: another program may have stored the same
-        // Looked up again after begin(), because refresh() may have reloaded the map.
-        Calls::Entry *there = m_calls.find(row.call);
-        if (there == nullptr) {
+        if (!m_transaction && Calls::effectOf(row, there) != Calls::Effect::Nothing) {
+            begin();
+            // Looked up again, because refresh() may have reloaded the map: another program may
+            // have stored the same.
+            there = m_calls.find(row.call);
+        }
+        switch (Calls::effectOf(row, there)) {
+        case Calls::Effect::Adds:
             add(row);
             ++result.added;
-        } else if ((row.filled & ~there->filled) != 0) {
+            break;
+        case Calls::Effect::Fills:
             fill(*there, row);
             ++result.filled;
-        } else {
+            break;
+        case Calls::Effect::Nothing:
             ++result.unchanged;
+            break;
         }
     }
     [[nodiscard]] bool chunkIsFull() const noexcept { return m_inChunk >= kChunkChanges; }
@@ -162,11 +181,6 @@
     [[nodiscard]] bool hasCommitted() const noexcept { return m_committed; }
 
 private:
-    [[nodiscard]] bool changes(const Row &row)
-    {
-        const Calls::Entry *there = m_calls.find(row.call);
-        return there == nullptr || (row.filled & ~there->filled) != 0;
-    }
     void begin()
     {
         if (!m_committed)
@@ -353,13 +367,18 @@
                 const bool repeated = seen.contains(m_row.call);
                 seen.insert(m_row.call);
                 found.repeated += repeated ? 1 : 0;
-                found.newCalls += there == nullptr ? 1 : 0;
                 found.knownCalls += there != nullptr && !repeated ? 1 : 0;
-                if (there == nullptr) {
+                switch (Calls::effectOf(m_row, there)) {
+                case Calls::Effect::Adds:
+                    ++found.newCalls;
                     calls.add(m_row.call, {0, m_row.filled});
-                } else {
-                    found.filling += (m_row.filled & ~there->filled) != 0 ? 1 : 0;
+                    break;
+                case Calls::Effect::Fills:
+                    ++found.filling;
                     there->filled |= m_row.filled;
+                    break;
+                case Calls::Effect::Nothing:
+                    break;
                 }
             }
             // Here the step gets the reader's position and size rather than record counts.
